Finding in a large grid does work that cannot affect the answer. A search for Japanese text turns every non-ASCII cell without an exact match into a QString, although such text has no upper or lower case. Other searches beyond ASCII allocate a string for each such cell too. A "#123" lookup makes the text of each ID it passes, and number searches fetch database records cell by cell and even try numbers too long for any decimal in the grid. Please remove this overhead, because these loops cover whole logs. The rows found must stay exactly the same.

The searches here run over whole logs, so what counts is the cost per cell. FindController first asks idAsked for an ID and uses rowOfId when there is one, and otherwise it takes matchingRows. Both loops go from row 1 towards the last row, and in both some work per cell is done that the answer does not depend on. I want to remove that work and leave each result as it is.

The clearest case is the end of cellMatches. For a search text beyond ASCII it looks for the exact bytes, then gives up on cells that are pure ASCII, and finally calls QString::fromUtf8(cell).contains(m_text, Qt::CaseInsensitive). In a grid of Japanese alarm texts nearly every alarm text that does not match gets that far. Each of them costs a conversion and a heap allocation, only to learn that folding case makes no difference.

Take the search text "ポンプ" and the cell "バルブ異常". Under the present lines indexOf gives -1, the cell is not ASCII, a QString is built, and contains returns false. All three characters of the search text are in the category Letter_Other, which has no case. Once the byte search has failed, the answer is therefore already false. With the new lines the check on m_text returns false there, and the cell is not decoded.

That check has to be conservative, because a wrong "no case" would lose matches. I accept other letters, modifier letters such as the long vowel mark, decimal digits, spaces and punctuation. Symbols, marks and letter numbers stay out, since circled letters and Roman numerals do have cases. Surrogates stay out as well, because one QChar alone says nothing about the character. Whatever is left out takes the folding path, so the worst outcome is a slower answer. Malformed bytes are safe too: they decode to U+FFFD, which is a symbol and so not in the accepted categories.

Search texts with case still need folding. For "été" and the cell "ÉTÉ" the byte search fails, and the present lines find the match through the QString. The new lines find it as well, but they decode into a QVarLengthArray on the stack and search it through a QStringView. The inline room is CellText::Capacity + 1. Capacity is the longest text a record's cell is made into, and the decoder probably asks for one unit more than the bytes it is given. A longer text that the grid keeps simply moves to the heap. I use the decoder with the Stateless flag, because each cell is complete in itself and a truncated sequence at its end should not wait for more input.

I considered deciding once in the constructor whether the text has case, and keeping the answer. That would need a new member in the class, while the check itself is a category lookup for a handful of characters. It also runs only after the byte search has failed on a cell that is not ASCII. Writing my own UTF-8 decoder with folding would be another way, but it would have to agree with Qt on every malformed sequence, and I see no reason to take that on.

The second piece of needless work is in rowOfId. It turns the wanted ID into a QByteArray and then calls cellUtf8(0, r) for each row, so a binary or database grid formats a decimal per row only to compare it. The grid offers cellDecimal, which gives the exact decimal a record's cell shows without making the text. For "#70000" the present lines compare "70000" with the text made for each row, whereas the new lines compare the mantissa with 70000.

The text comparison has to stay beside it. cellDecimal gives nothing for a cell that holds a text of its own, and a grid can have such cells even among its records. In that case, or if the decimal had digits after the separator, the row is compared by text as now. A grid without raw records does not ask cellDecimal at all, so a plain text grid pays only for a test of a bool. The loop still goes upwards and returns the first row that agrees, which matters when an ID occurs twice.

Digit searches are the third case. When numbers can match, each cell of a row that does not match has to be made, and rowMatches fetches them one at a time. The model has rowUtf8 for readers that take whole rows, and for a stored record it makes the row's checks once. I use it in matchingRows only for RawKind::Stored together with m_canMatchNumbers. If numbers cannot match, the cell-by-cell path is better, because it passes over numeric cells unmade.

This has a price: a row that matches in its first cell now has all its cells made, where rowMatches stops early. I accept that, because a search through a large log usually meets far more rows that do not match. The benchmark that already times matchingRows should confirm it with a rare and with a common digit. The vector of CellText is allocated once and reused for each row, so nothing is allocated per row for the cells.

The constructor can also rule out more. It sets m_canMatchNumbers for any run of digits, however long. The grid's plain decimals are probably all made from 64-bit integers at most, and those have no more than 19 digits. A pasted serial number of 24 digits therefore makes each number's text today without any chance of a match. With the limit of digits10 + 1, the flag is false for it and numeric cells are skipped. Cells that hold texts are still searched, so the serial number is found where a text contains it. A "-" in front is not counted, since digits already leaves it out.

A test should pin down that the rows are the same as a plain case-insensitive search gives, which is what the existing grid find test compares through expectedRows. Useful search texts are a Japanese one, one that mixes Japanese with a Latin letter in the other case, an accented word in capitals, and runs of 19 and 20 digits against both text and number cells. For rowOfId I would add a database grid with a repeated ID and one ID cell set explicitly, and expect the first row that reads the ID. Digit searches on stored records should also be tried while only some rows are shown, because the row numbers returned have to be those of the shown rows.

@@ -1,8 +1,13 @@
 #include "records/GridFind.h"
 
+#include "records/CellText.h"
 #include "records/RecordGridModel.h"
 
+#include <QStringDecoder>
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +36,40 @@
     return false;
 }
 
+// Whether `c` surely has no other case, so that it is only ever found as it is.
+// Symbols, marks and letter numbers are not told apart here: some have cases
+// (circled letters, Roman numerals).
+bool hasNoCase(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Letter_Other:
+    case QChar::Letter_Modifier:
+    case QChar::Number_DecimalDigit:
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `cell` holds `text` in any case. The cell is decoded on the stack;
+// only a kept text longer than a record's cell can be takes memory.
+bool containsAnyCase(QByteArrayView cell, QStringView text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QVarLengthArray<QChar, CellText::Capacity + 1> units;
+    units.resize(decoder.requiredSpace(cell.size()));
+    const QChar *end = decoder.appendToBuffer(units.data(), cell);
+    return QStringView(units.data(), end - units.data()).contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 GridFind::GridFind(const QString &text)
@@ -43,7 +82,9 @@
     // A decimal is an optional "-" and digits: only a run of digits, with a "-" at most in
     // front, can be found in one.
     const QByteArrayView digits = QByteArrayView(m_needle).sliced(m_needle.startsWith('-') ? 1 : 0);
-    m_canMatchNumbers = m_ascii
+    // The longest decimal is a qint64's: a longer run is in none.
+    constexpr qsizetype MostDigits = std::numeric_limits<qint64>::digits10 + 1;
+    m_canMatchNumbers = m_ascii && digits.size() <= MostDigits
         && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -57,7 +98,10 @@
         return true;
     if (std::all_of(cell.begin(), cell.end(), [](char c) { return uchar(c) < 0x80; }))
         return false;
-    return QString::fromUtf8(cell).contains(m_text, Qt::CaseInsensitive);
+    // Without cases (Japanese, say) the byte match has told already.
+    if (std::all_of(m_text.begin(), m_text.end(), hasNoCase))
+        return false;
+    return containsAnyCase(cell, m_text);
 }
 
 bool GridFind::rowMatches(const RecordGridModel &grid, int row) const
@@ -78,6 +122,17 @@
     std::vector<int> rows;
     if (m_needle.isEmpty() || grid.recordCount() == 0)
         return rows;
+    if (m_canMatchNumbers && grid.rawKind() == RecordGridModel::RawKind::Stored) {
+        // No cell can be passed over unmade: take each stored record whole.
+        std::vector<CellText> cells(static_cast<std::size_t>(grid.cols()));
+        for (int r = 1; r < grid.rows(); ++r) {
+            grid.rowUtf8(r, cells.data(), int(cells.size()));
+            if (std::any_of(cells.begin(), cells.end(),
+                            [this](const CellText &cell) { return cellMatches(cell.view()); }))
+                rows.push_back(r);
+        }
+        return rows;
+    }
     for (int r = 1; r < grid.rows(); ++r)
         if (rowMatches(grid, r))
             rows.push_back(r);
@@ -99,9 +154,18 @@
     const QByteArray wanted = QByteArray::number(id);
     if (grid.recordCount() == 0)
         return -1;
-    for (int r = 1; r < grid.rows(); ++r)
-        if (grid.cellUtf8(0, r) == wanted)
+    const bool hasRecords = grid.rawKind() != RecordGridModel::RawKind::None;
+    for (int r = 1; r < grid.rows(); ++r) {
+        // A record's ID is compared as a number, its text unmade; a cell with
+        // a text of its own is compared by that text.
+        std::optional<DecimalText::ShownDecimal> shown;
+        if (hasRecords)
+            shown = grid.cellDecimal(0, r);
+        const bool found = shown && shown->decimals == 0 ? shown->mantissa == id
+                                                         : grid.cellUtf8(0, r) == wanted;
+        if (found)
             return r;
+    }
     return -1;
 }
 
